Filling in the coefficients of unnamed containing effects gets needlessly slow on large designs. For each non-zero coefficient of a named effect, the fill-in reads through every level combination of the containing effect again. It also asks whether one named effect contains another anew for every target. An ESTIMATE that averages over a factor with hundreds of levels inside a large interaction therefore costs the product of both sizes, in every row. The work should grow with the sizes of the two effects rather than with their product. Coefficients, return values and messages must stay exactly as they are.

The fill-in takes the coefficients that a row gives to a named effect and shares them over the columns of an effect that contains it. `Fillin` does this with two loops of the same shape. One compares CLASS levels of effects without constructed parts, and the other compares rows of the level tables. In both, the outer loop runs over the source columns, and the inner loop runs over all `nLevels` combinations of the target and collects those that agree into a fresh `match` vector.

That is cheap for a contrast with two non-zero coefficients, but not for an average over a large factor. If the source has 500 non-zero coefficients and the target has 20000 combinations, the inner loop examines 10 million combinations for a single row. Each one yields at most a simple yes or no, and most answers are no. The same target rows are read 500 times, although their levels do not change between two source columns.

The second repeated cost is in `zlevcon`. For a source `s` and each target `t` that contains it and was not named, the loop over `b` asks `contains(d, s, u)` for the sources `u` until it finds a closer one. That answer depends on `s` and `u` alone, so asking it again for each target brings nothing new. Only the comparison of `sharedClass(te, d->effects[u])` with `k` depends on the target.

For the matching, I turn the search around. One pass over the source columns gathers the non-zero coefficients under the levels they have on the common keys. One pass over the target combinations then looks up each combination's own levels and counts the hits. A last pass adds the shares. For the sizes above, that is 500 insertions and 20000 lookups, and each lookup in the ordered map compares fewer than twenty short keys.

I considered sorting the target combinations by their levels and searching that order once for each source coefficient. That also removes the product, but it sorts the larger side even when the row has only one or two non-zero coefficients, which is probably the most common contrast. Keying on the source side keeps the small case close to what it is today: with one non-zero coefficient there is one map entry, and the target is still read once.

The count has to be complete before any share is added, because a coefficient is divided by the number of combinations that occur. That is why the target is walked twice, with a pointer to the matching group remembered for each combination. Pointers to values in a `std::map` remain valid, and nothing is inserted after the first pass anyway.

Results should be identical to the last bit, not merely close. In the level table branch, source keys that the target lacks are left out of the comparison, so several source columns can have the same levels on the common keys. Today such columns each add `v / match.size()` to a target cell, in ascending column order. If I summed their coefficients first and divided once, rounding could differ. I therefore keep the individual coefficients of a group in column order and add their quotients one at a time.

A small example shows both forms. Let `a` have 2 levels and let `a*b` have the cells (1,1), (1,2) and (2,1), with coefficients 1 and -1 on `a`. At present the first coefficient scans three cells, matches two and adds 0.5 to each, and the second scans the same three cells, matches one and adds -1 to it. The new lines make two groups, count 2 and 1 hits in one walk over the cells, and add 0.5, 0.5 and -1. The row is the same.

The return values of the plain branch need care. Today a source without level rows is skipped column by column, which gives 0. A target without level rows gives 1, but only once a non-zero coefficient reaches the inner loop. A source whose coefficients are all zero therefore gives 0 even then. I test these conditions in the same order before matching, because `zlevcon` counts every 1 as a failure and a changed answer could bring up a message that does not appear now.

A CLASS variable of the source that the target lacks makes every comparison in the plain branch fail, so nothing is added and the result is 0. Returning 0 as soon as such a variable is found has the same effect. The search for its position keeps the last match in the target's list, as the present loop does. The level table branch has a different rule: no common key, or no target table, gives 1 whatever the coefficients are. That test stays in front of the matching.

Both branches can share one routine if they agree on how a level row is found. `levelsOf` currently returns the address for one combination and decides between the level table and `combos` on every call. I replace it with a small view that holds the start and the distance between rows, so the decision is made once. The table branch passes whole table rows, and the plain branch passes rows that start at the CLASS levels. The offset is the same as before: with `rowLen` 3 and `nAllClass` 2, combination 4 still starts at entry 13.

In the source loop I gather the sources that contain `s` before going through the targets. The test for a closer source then only compares shared variable counts. Take `a` and `a*b` named, with `a*b*c` to fill: the list for `a` holds `a*b`, which shares 2 variables with the target against `k` = 1, so `a` is still left out. One difference is that the containment question is now asked even when no target needs it. That is at most one call per pair of sources, and I take it to be a pure query, which is worth checking in the comparator.

The new storage is modest. The map holds one entry for each distinct set of common levels among the non-zero coefficients, and the pointer list has one entry per target combination. An all-zero source leaves the map empty and returns before that list is allocated. A coefficient whose levels occur in no combination has a group with zero hits, but no cell points to that group, so no division by zero can arise.

Tests should pin exact rows instead of timings. The existing tests already call `zlevcon` directly, so cases can be set up there. I would check an incomplete crossing such as the one above, a source with several zero coefficients, two table source columns that differ only in a key the target lacks, and a target without level rows with both zero and non-zero coefficients. A row naming `a` and `a*b` under a three-way effect should confirm that only the closer source contributes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "inference/hyp_rows.h"
 #include "levelize/design.h"
@@ -66,14 +68,20 @@
   return zlstjn(la, na, nullptr, lb, nb, nullptr, 4);
 }
 
-// Level combination c of an effect: its CLASS levels.
-const std::int32_t* levelsOf(const EffectRec& ef, std::int64_t c) {
+// The level numbers of an effect's combinations: one row per combination, `stride` entries apart.
+struct LevelRows {
+  const std::int32_t* first = nullptr;
+  std::int64_t stride = 0;
+  const std::int32_t* at(std::int64_t c) const { return first + c * stride; }
+};
+
+// The CLASS levels of an effect's combinations.
+LevelRows classRows(const EffectRec& ef) {
   // A table row holds the part levels first and the CLASS levels last, hence the offset from the
   // row's end. With rowLen 3 and nAllClass 2, combination 4 starts at entry 4*3 + 1 = 13. Without
-  // a table the plain combination list is used; with neither the result is null, which callers
-  // test.
-  if (ef.levelTable && ef.rowLen > 0) return ef.levelTable + c * ef.rowLen + (ef.rowLen - ef.nAllClass);
-  return ef.combos ? ef.combos + c * ef.nAllClass : nullptr;
+  // a table the plain combination list is used; with neither `first` is null, which callers test.
+  if (ef.levelTable && ef.rowLen > 0) return {ef.levelTable + (ef.rowLen - ef.nAllClass), ef.rowLen};
+  return {ef.combos, ef.nAllClass};
 }
 
 // Coefficients a term of the effect takes (columns, times the terms of separate parts).
@@ -114,6 +122,45 @@
   if (nLevels <= 0) return;
   const double share = v / nLevels;
   for (std::int32_t c = 0; c < nLevels && c < t.nColumns; ++c) row[t.firstColumn + c] += share;
+}
+
+// Shares each non-zero coefficient of src among the target combinations that agree with its level
+// on the common keys. `common` pairs a key's position in a source row with that in a target row.
+// Each side is read a fixed number of times, however many coefficients are non-zero.
+void shareByLevel(double* row, const EffectRec& src, const LevelRows& from, const EffectRec& tgt,
+                  const LevelRows& to, std::int32_t nLevels,
+                  const std::vector<std::pair<std::int32_t, std::int32_t>>& common) {
+  // Source columns with equal levels on the common keys match the same combinations. Their
+  // coefficients stay separate and in column order, so that the sums round the same way as when
+  // the columns are added one after the other.
+  struct Group {
+    std::vector<double> coefs;
+    std::int32_t nMatches = 0;
+  };
+  std::map<std::vector<std::int32_t>, Group> groups;
+  std::vector<std::int32_t> key(common.size());
+  for (std::int32_t j = 0; j < src.nColumns; ++j) {
+    const double v = row[src.firstColumn + j];
+    if (v == 0) continue;
+    const std::int32_t* levels = from.at(j);
+    for (std::size_t i = 0; i < common.size(); ++i) key[i] = levels[common[i].first];
+    groups[key].coefs.push_back(v);
+  }
+  if (groups.empty()) return;
+  std::vector<Group*> groupOf(static_cast<std::size_t>(nLevels), nullptr);
+  for (std::int32_t c = 0; c < nLevels; ++c) {
+    const std::int32_t* levels = to.at(c);
+    for (std::size_t i = 0; i < common.size(); ++i) key[i] = levels[common[i].second];
+    const auto it = groups.find(key);
+    if (it == groups.end()) continue;
+    groupOf[static_cast<std::size_t>(c)] = &it->second;
+    ++it->second.nMatches;
+  }
+  // Divides by the combinations that occur, not by the full crossing. A coefficient 1 on a level
+  // of a gives 0.5 to each of two a*b cells, but the whole 1 where just one cell exists.
+  for (std::int32_t c = 0; c < nLevels; ++c)
+    if (const Group* g = groupOf[static_cast<std::size_t>(c)])
+      for (const double v : g->coefs) row[tgt.firstColumn + c] += v / g->nMatches;
 }
 
 // The run's values as a constructed effect is evaluated at given values; restored on destruction.
@@ -376,34 +423,23 @@
       spread(row, tgt, nLevels, row[src.firstColumn]);
       return 0;
     }
-    // Position in t of each CLASS variable of s.
-    std::vector<std::int32_t> at(static_cast<std::size_t>(src.nAllClass), -1);
-    for (std::int32_t i = 0; i < src.nAllClass; ++i)
+    // Without a non-zero coefficient there is nothing to share, so a target without level rows is
+    // no failure then.
+    const LevelRows from = classRows(src), to = classRows(tgt);
+    const double* coefs = row + src.firstColumn;
+    if (!from.first || std::all_of(coefs, coefs + src.nColumns, [](double v) { return v == 0; })) return 0;
+    if (!to.first) return 1;
+    // Position in t of each CLASS variable of s. A variable absent from the target matches
+    // nothing.
+    std::vector<std::pair<std::int32_t, std::int32_t>> common;  // (position in s, position in t)
+    for (std::int32_t i = 0; i < src.nAllClass; ++i) {
+      std::int32_t k = -1;
       for (std::int32_t j = 0; j < tgt.nAllClass; ++j)
-        if (src.allClass[i] == tgt.allClass[j]) at[static_cast<std::size_t>(i)] = j;
-    // Each non-zero coefficient is shared among the target combinations that agree with its level
-    // on the source's CLASS variables. A variable absent from the target (position -1) matches
-    // nothing.
-    for (std::int32_t j = 0; j < src.nColumns; ++j) {
-      const double v = row[src.firstColumn + j];
-      const std::int32_t* sl = levelsOf(src, j);
-      if (v == 0 || sl == nullptr) continue;
-      std::vector<std::int32_t> match;
-      for (std::int32_t c = 0; c < nLevels; ++c) {
-        const std::int32_t* tl = levelsOf(tgt, c);
-        if (tl == nullptr) return 1;
-        bool same = true;
-        for (std::int32_t i = 0; i < src.nAllClass && same; ++i) {
-          const std::int32_t k = at[static_cast<std::size_t>(i)];
-          same = k >= 0 && tl[k] == sl[i];
-        }
-        if (same) match.push_back(c);
-      }
-      // Divides by the combinations that occur, not by the full crossing. A coefficient 1 on a
-      // level of a gives 0.5 to each of two a*b cells, but the whole 1 where just one cell exists.
-      // With no match the loop doesn't run, so there is no division by zero.
-      for (std::int32_t c : match) row[tgt.firstColumn + c] += v / static_cast<double>(match.size());
-    }
+        if (src.allClass[i] == tgt.allClass[j]) k = j;
+      if (k < 0) return 0;
+      common.emplace_back(i, k);
+    }
+    shareByLevel(row, src, from, tgt, to, nLevels, common);
     return 0;
   }
   const std::int32_t nLevels = tgt.nParts == 0 && tgt.nCombos > 0 ? tgt.nCombos : tgt.nColumns;
@@ -417,19 +453,8 @@
       for (std::size_t j = 0; j < tk.size(); ++j)
         if (sk[i] == tk[j]) common.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
     if (common.empty() || !tgt.levelTable || tgt.rowLen <= 0) return 1;
-    for (std::int32_t j = 0; j < src.nColumns; ++j) {
-      const double v = row[src.firstColumn + j];
-      if (v == 0) continue;
-      const std::int32_t* sr = src.levelTable + static_cast<std::int64_t>(j) * src.rowLen;
-      std::vector<std::int32_t> match;
-      for (std::int32_t c = 0; c < nLevels; ++c) {
-        const std::int32_t* tr = tgt.levelTable + static_cast<std::int64_t>(c) * tgt.rowLen;
-        bool same = true;
-        for (const auto& [a, b] : common) same = same && sr[a] == tr[b];
-        if (same) match.push_back(c);
-      }
-      for (std::int32_t c : match) row[tgt.firstColumn + c] += v / static_cast<double>(match.size());
-    }
+    const LevelRows from{src.levelTable, src.rowLen}, to{tgt.levelTable, tgt.rowLen};
+    shareByLevel(row, src, from, tgt, to, nLevels, common);
     return 0;
   }
   // Without a level table, a continuous source can be spread only over a target with the same
@@ -491,7 +516,7 @@
   std::int32_t spec = 0, failures = 0;
   std::int64_t from = 0, setFrom = 0;
   std::vector<char> given(static_cast<std::size_t>(d->nEffects), 0);
-  std::vector<std::int32_t> sources;
+  std::vector<std::int32_t> sources, larger;
   for (std::int32_t rr = 0; rr < r.nRows; ++rr) {
     double* row = rows.data() + rr * P;
     const std::int32_t nSpec = std::min(r.effectsPerRow ? std::max(r.effectsPerRow[rr], 0) : 0, r.nEffects - spec);
@@ -614,6 +639,10 @@
     for (const std::int32_t s : sources) {
       const EffectRec& se = d->effects[s];
       const std::int32_t k = se.nParts > 0 ? se.nLevVars : se.nAllClass;
+      // The sources that contain s are the same for every target, so they are found once.
+      larger.clear();
+      for (const std::int32_t u : sources)
+        if (contains(d, s, u)) larger.push_back(u);
       for (std::int32_t t = 0; t < d->nEffects; ++t) {
         if (given[static_cast<std::size_t>(t)] || !contains(d, s, t)) continue;
         const EffectRec& te = d->effects[t];
@@ -621,11 +650,9 @@
         // Leaves a target to a closer source, to avoid counting a coefficient twice. With a and
         // a*b named and a*b*c to fill, a has k = 1 while a*b shares 2 variables with the target,
         // so a is skipped and a*b fills it.
-        bool closer = false;
-        for (std::size_t b = 0; b < sources.size() && !closer; ++b) {
-          const std::int32_t u = sources[b];
-          if (contains(d, s, u) && sharedClass(te, d->effects[u]) > k) closer = true;
-        }
+        const bool closer = std::any_of(larger.begin(), larger.end(), [&](std::int32_t u) {
+          return sharedClass(te, d->effects[u]) > k;
+        });
         if (closer) continue;
         if (Fillin(d, row, t, s) == 1) ++failures;
         // Closes the target once such a source has been offered to it, so the following records of
